The dial-up check tests judge outcomes by the calls log, which reads the same whether one connection is active or two overflow the one-record buffer. Pin down what enumerateOne returns in both situations, so a failed enumeration cannot pass for an active connection.

The comment over the Variants cases states the weakness itself. With "0" stored, one active connection stops after enumerating, and two connections overflow the one-record buffer and stop there too. Both end at the same point, so a log of calls shows the same thing for two different results. If the code mistook a failed enumeration for a single active connection, those cases would still pass.

The result that does differ is the return value of enumerateOne, which DialUpCheck.h declares. It gives a count and the record when there is one, and nothing when the call failed. I want to test that directly. Adding more connection lines to the parameterised cases would not help, because they would still be judged by the log. enumerateOne takes a plain function pointer, so a lambda without captures can play the service's entry. That needs no new test-double library and no state folder.

Two answers are worth pinning down. In the first, the entry writes handle 7 into the record, sets the count to 1 and returns TY_RAS_SUCCESS. The result must then hold a value with count 1 and hrasconn 7, which also shows that the filled record reaches the caller. In the second, the entry sets the size to two records and returns TY_RAS_ERROR_BUFFER_TOO_SMALL, as the interface describes for too many connections. The result must then be empty. Today both situations amount to "stops after enumerating"; with the new tests, one gives a value and the other gives none. I leave out a count of 0, because having no connection offers the phonebook and so already differs in the log.

The lambdas need an explicit uint32_t return type so that they convert to TyRasEnumConnectionsA whatever type the result macros have. The opening comment speaks only of the libraries loaded for real, so it has to mention the in-file functions as well. The comment over the cases should say where one connection and two are told apart.

@@ -1,4 +1,5 @@
-// The dial-up check against the test-double libraries, loaded for real.
+// The dial-up check against the test-double libraries, loaded for real, and enumerateOne against
+// functions in this file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -94,7 +95,8 @@
 // blank all make no calls, while "0123456789" acts as "0". With "0", one active connection stops
 // after enumerating and none offers the phonebook. Two connections overflow the one-record buffer
 // and stop there. Missing libraries or entries end silently: without a dial entry nothing is
-// called, while a missing hang-up entry changes nothing.
+// called, while a missing hang-up entry changes nothing. The log reads the same for one connection
+// and for two; the EnumerateOne tests below tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Variants, DialUpCheckTest,
     testing::Values(
@@ -111,6 +113,25 @@
         Case{"HangUpEntryNotNeeded", "0", "no-hangup", {}, {kEnumerate, kPhonebook}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(EnumerateOne, GivesTheOneActiveConnection) {
+    const auto one = enumerateOne([](TyRasConnA* buffer, uint32_t*, uint32_t* count) -> uint32_t {
+        buffer[0].hrasconn = 7;
+        *count = 1;
+        return TY_RAS_SUCCESS;
+    });
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->count, 1u);
+    EXPECT_EQ(one->connection.hrasconn, 7u);
+}
+
+TEST(EnumerateOne, GivesNothingWhenTheBufferIsTooSmall) {
+    const auto none = enumerateOne([](TyRasConnA*, uint32_t* size, uint32_t*) -> uint32_t {
+        *size = 2 * TY_RAS_CONN_SIZE;
+        return TY_RAS_ERROR_BUFFER_TOO_SMALL;
+    });
+    EXPECT_FALSE(none.has_value());
+}
+
 TEST(DialUpCheck, MissingLibraryFolderIsSilent) {
     TempDir settingsFolder;
     const settings::ProfileStore profiles(settingsFolder.path());
